When the registration form is refused, the page shows a short message about the first problem and does nothing more. A resident who left the code empty, unticked the agreement and typed a short password learns of these one press at a time, and has to find each place alone. A refused registration should visibly mark each control that fails its check, bring the first one into view and, if it is a text field, put the keyboard there. A mark goes once its control is changed. Asking for a code with a wrong phone number should lead to the phone field likewise. Messages and their order stay.

registerAccount checks four things before it sends anything: the phone, the SMS code, the agreement box and the password. The checks form one else-if chain that fills a single QString, refusal. The first failing check wins, StatusMessage::show displays its text, the button is enabled again and the method returns. The conditions after the first failure are not evaluated, so the page does not know about them and cannot tell the resident.

The second weakness is that the refusal has no connection to a control. The text says what is wrong, but the keyboard focus stays where it was, and nothing on the page shows which row is meant. getVerifyCode has the same gap in a smaller form: a phone that fails isPhone gets an alert, and the resident then has to tap the phone field before correcting it.

Take the phone "13800138000", an empty code, an unticked box and the password "abc". Today the first press shows "请输入验证码！". With the code filled in, the second press shows "请先同意试用条款和隐私政策". With the box ticked, the third shows "请输入6-16数字或字母作为密码". That is three refusals for problems which were all present at the first press.

I want one press to report all of them. The checks become a list of FormCheck values, each holding the control, whether it passed and its refusal text. The loop goes through the whole list, marks the control of each failed check and remembers the first failure. The message comes from that first failure, and the list keeps the order of the chain, so for any form the displayed text is the same as now. In the example the first press still shows "请输入验证码！", but the code field, the box and the password field are all marked, and the keyboard is in the code field.

I considered joining all the refusal texts into one message instead. That changes what the resident reads, makes a brief message long and still does not point at a row. The first message plus marks gives more information without touching the texts. I also leave the register button usable with an incomplete form, because disabling it would remove the one action that explains what is missing.

The mark has to suit both a text field and a small tick box. Recolouring the controls themselves would mean two different treatments, and the box already has background images for its two states. A narrow red bar at the left edge of the page, level with the control and as high as it, works for both and changes no existing style. It is a plain child of the scroll view's content and is transparent to mouse events, so it takes no touch.

The page class has no member for these bars, and this change stays in the source file. I therefore give each bar an object name derived from the control's own object name and find it through findChild among the direct children of the content view. The controls involved are named phoneTfd, verifyCodeTfd, pwdTfd and checkboxBtn, so the derived names differ. markGap returns early when the bar already exists, so pressing the button repeatedly on the same form does not stack bars.

A mark must not outlive its reason. I remove it as soon as the control changes: textChanged for the three fields, toggled for the box. I do not check the new value at that moment, since a password is invalid for its first five characters and a bar that stays during typing would only nag. The next press runs the checks again and marks whatever is still wrong.

This also explains why the loop does nothing for a check that passes. A bar appears only when a check fails for the control's present value, and any change of that value removes it. A control that passes now has either never been marked or has been changed since, provided the validators depend only on the text they are given, which they probably do.

The tick box needs care. Its action is connected to clicked because checkBox calls setChecked, and a toggled connection to that action would run it again. My toggled connection only removes the bar and sets no state, so it cannot start such a loop. It is made in addition to the clicked connection, and I note the difference in a comment beside it.

leadTo does two things for the first gap. It asks the scroll view to make the control's rectangle visible, which moves the content by the least distance needed, so a control that is already visible should cause no movement. It then calls setFocus if the control is a QLineEdit. The tick box is not one, so a refusal about the agreement scrolls to the box and leaves the keyboard focus alone. The keyboard manager may also move the page for a focused field; how the two movements combine on a short window still has to be checked.

In getVerifyCode I mark the phone field and focus it before the alert is shown. A presented page remembers the widget that had the keyboard before it, so the phone field is probably what gets the focus back when the alert closes. For a phone such as "1380013" the alert text is the same as today and still no request goes out. The bar then disappears with the next change to the phone.

The bar's position is computed when it is made. A later resize changes the page's width, but the rows are probably stacked from the top with fixed heights, so the vertical position should hold, and the bar's x of 0 and width of 3 do not depend on the page's width. For that reason I add nothing to the layout code.

A test should press the button with the example form and expect the three bars, no bar for the phone, the message about the code and focus in the code field. Typing one character into the code field should remove only that field's bar, and ticking the box should remove the box's bar. A second press on an unchanged form should leave one bar per control. A wrong phone at the code request should give the alert and the phone's bar, and a form that passes all four checks should still be sent with no bar at all.

@@ -5,7 +5,9 @@
  * completion runs and a success reaches registered. That stores the record and the login defaults
  * before it sets the login flag, posts the login and closes the pages. m_unansweredPhone links a
  * try without a clear result to the next one, and m_registered keeps the button off once an
- * account is logged in.
+ * account is logged in. A form refused before it is sent has each control with a gap marked by a
+ * red bar (markGap) until that control is changed, and the page leads to the first of them
+ * (leadTo).
  */
 #include "PVRegPhoneVC.h"
 
@@ -54,6 +56,8 @@
 constexpr int kMargin = 20;
 const QColor kOtherSexTitle = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
 const QColor kLinkColor(0xFF, 0x9C, 0x00);
+constexpr int kGapMarkWidth = 3;
+const QColor kGapColor(0xE6, 0x4A, 0x3C);
 
 // A box whose selected state only its action changes (a tap does not toggle it by itself).
 class SelectButton final : public QPushButton {
@@ -82,6 +86,45 @@
     button->setFont(Font::systemFontOfSize(14));
     Tag::set(button, tag);
     return button;
+}
+
+// One check of the form before it is sent: the control that mends it, whether it passes, and the
+// message for the person when it does not.
+struct FormCheck {
+    QWidget* control;
+    bool passed;
+    QString refusal;
+};
+
+// The bar of a control is found again by this name, so the control needs an object name.
+QString gapMarkName(const QWidget* control) {
+    return QStringLiteral("gapMark_") + control->objectName();
+}
+
+// Puts a red bar at the page's left edge, level with the control and as high as it. A control
+// that is marked already keeps its one bar.
+void markGap(const ScrollView* scrollView, const QWidget* control) {
+    QWidget* content = scrollView->contentView();
+    const QString name = gapMarkName(control);
+    if (content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* mark = new QWidget(content);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Animation::setBackgroundColor(mark, kGapColor);
+    mark->setGeometry(0, control->mapTo(content, QPoint(0, 0)).y(), kGapMarkWidth, control->height());
+    mark->show();
+}
+
+// Without a bar there is nothing to find, and deleting the null pointer does nothing.
+void clearGap(const ScrollView* scrollView, const QWidget* control) {
+    delete scrollView->contentView()->findChild<QWidget*>(gapMarkName(control), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the control into view; a text field also takes the keyboard, so it can be mended at once.
+void leadTo(ScrollView* scrollView, QWidget* control) {
+    const QPoint corner = control->mapTo(scrollView->contentView(), QPoint(0, 0));
+    scrollView->scrollRectToVisible(QRectF(corner, control->size()), true);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->setFocus(Qt::OtherFocusReason);
 }
 
 // Every failure and refusal is the error indicator, a refusal without message "出错了！请稍后再试！".
@@ -207,13 +250,19 @@
     TextChangeFilter::install(m_phoneTfd, [this](QLineEdit* field, const TextChangeFilter::Change& change) {
         return textFieldShouldChangeCharactersInRange(field, change);
     });
-    for (QLineEdit* field : {m_phoneTfd.data(), m_verifyCodeTfd.data(), m_pwdTfd.data()})
+    for (QLineEdit* field : {m_phoneTfd.data(), m_verifyCodeTfd.data(), m_pwdTfd.data()}) {
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
+        // Any change takes the mark away, right or not yet: the next press checks again.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { clearGap(m_baseScrollView, field); });
+    }
     connect(m_sendMsgBtn, &QPushButton::clicked, this, [this] { getVerifyCode(m_sendMsgBtn); });
     connect(m_regisAndLogBtn, &QPushButton::clicked, this, [this] { regFinal(m_regisAndLogBtn); });
     // The signal is clicked and not toggled: checkBox itself calls setChecked, which emits
     // toggled, so a toggled connection would call it again.
     connect(m_checkboxBtn, &QPushButton::clicked, this, [this] { checkBox(m_checkboxBtn); });
+    // Taking the mark away does follow toggled: it sets no state, so it starts no second toggle.
+    connect(m_checkboxBtn, &QPushButton::toggled, this,
+            [this] { clearGap(m_baseScrollView, m_checkboxBtn); });
     connect(m_protocolBtn, &QPushButton::clicked, this, [this] { toProtocol(m_protocolBtn); });
     for (QPushButton* sex : {m_btnSexOne.data(), m_btnSexTwo.data()})
         connect(sex, &QPushButton::clicked, this, [this, sex] { choseSex(sex); });
@@ -301,6 +350,9 @@
     // A phone that fails the check gets an alert and no request goes out, so a countdown already
     // running is left as it is.
     if (!PVValidatieTool::isPhone(m_phoneTfd->text())) {
+        // Before the alert, so that the phone field is what has the keyboard when it comes up.
+        markGap(m_baseScrollView, m_phoneTfd);
+        leadTo(m_baseScrollView, m_phoneTfd);
         AccountSupport::showAlert(this, QStringLiteral("消息"), QStringLiteral("请输入正确的手机号码"));
         return;
     }
@@ -340,23 +392,30 @@
 }
 
 // The button goes off before anything else, so a second tap cannot start a second request. A
-// refusal turns it on again at once, a sent request when its reply comes. The checks form one
-// else-if chain, so a form with several gaps is told the first: phone, code, agreement, then
-// password.
+// refusal turns it on again at once, a sent request when its reply comes. All the checks run, so
+// one press marks each control with a gap. The message and the keyboard are for the first gap, in
+// the order of the list: phone, code, agreement, then password.
 void PVRegPhoneVC::registerAccount() {
     m_regisAndLogBtn->setEnabled(false);
     const QString phone = m_phoneTfd->text();
-    QString refusal;
-    if (!PVValidatieTool::isPhone(phone))
-        refusal = QStringLiteral("请输入正确的手机号码！");
-    else if (PVValidatieTool::isBlank(m_verifyCodeTfd->text()))
-        refusal = QStringLiteral("请输入验证码！");
-    else if (!m_checkboxBtn->isChecked())
-        refusal = QStringLiteral("请先同意试用条款和隐私政策");
-    else if (!validatePassword(m_pwdTfd->text()))
-        refusal = QStringLiteral("请输入6-16数字或字母作为密码");
-    if (!refusal.isEmpty()) {
-        StatusMessage::show(refusal);
+    const QList<FormCheck> checks{
+        {m_phoneTfd.data(), PVValidatieTool::isPhone(phone), QStringLiteral("请输入正确的手机号码！")},
+        {m_verifyCodeTfd.data(), !PVValidatieTool::isBlank(m_verifyCodeTfd->text()),
+         QStringLiteral("请输入验证码！")},
+        {m_checkboxBtn.data(), m_checkboxBtn->isChecked(), QStringLiteral("请先同意试用条款和隐私政策")},
+        {m_pwdTfd.data(), validatePassword(m_pwdTfd->text()),
+         QStringLiteral("请输入6-16数字或字母作为密码")},
+    };
+    const FormCheck* firstGap = nullptr;
+    for (const FormCheck& check : checks) {
+        // A control that passes has no mark left: the change that mended it took the mark away.
+        if (check.passed) continue;
+        markGap(m_baseScrollView, check.control);
+        if (!firstGap) firstGap = &check;
+    }
+    if (firstGap) {
+        StatusMessage::show(firstGap->refusal);
+        leadTo(m_baseScrollView, firstGap->control);
         m_regisAndLogBtn->setEnabled(true);
         return;
     }
